Several message editor tests pass without proving what their names claim. The broken-format test cannot tell the default it passes in from the format the editor already has. The trimming test accepts a packed body that has no header block, and the recipient-protocol test never looks at the packed body or at which user was looked up. A failed stream-out also goes unnoticed when content is read back. Tighten these checks, and also cover an NN line behind a block with an empty nick, a recipient's level dropping again and the directory being taken away. Editor behaviour must stay as it is.

These tests exist to pin down what the editor encodes and what it shows. Some of them accept results that contradict their own names. I am treating that as a bug in the test logic: the editor itself is probably right in all these places, but a regression could get through.

The clearest case is ABrokenSenderFormatFallsBackToTheGivenDefault. It calls ShowMessageText with def as the given default and then expects the face to be Arial. The def object is also the process default, and the editor has most likely taken its own format from it before the test starts. An implementation that ignored the argument and left the editor's format alone would therefore still report Arial, and so would one that always used the process default.

To separate these sources, the test needs a default that is neither of them. I copy def into a CHARFORMATA, set the face to Times New Roman and Assign that to a separate SMessageCharFormat called given. Height and colour stay those of def, so the face is what identifies the source. Changing def itself would be simpler, but then the given default and the process default would again be the same object.

The same test has a second gap. It builds the header by hand, with the length byte, the nick segment length and the closing line feed, and expects the fallback. If that framing were wrong, the format might be refused for the framing and not for the colour. I therefore run two blocks through the same construction, and they differ in the red value alone. CO=ff,0,0 must be adopted and CO=100,0,0 must be refused.

In numbers, the broken block is 60 bytes, so its length byte is 61 and its body starts at offset 67. The sound block is one byte shorter, so its length byte is 60 and its body starts at offset 66. Because the length byte is computed from block.size(), both cases go through one expression. I also ask FromText directly about each block, so the test states which of the two is valid before the editor is involved.

The order of the two cases matters. The sound block goes first and leaves the editor in Courier New with a red of 255. When the broken block follows, keeping the current format would show Courier New, using the process default would show Arial, and only the argument gives Times New Roman. The colour check adds that the earlier sender's red does not survive either. The two bodies differ as well, so text left over from the first call is noticed.

TrimsTheEnds has a subtler hole. It parses the packed output and unpacks whatever starts at l.body, but it never asks whether there is a header block. For a tagged text without a block, Parse puts the body at offset 3. If GetMessageText wrote "EN:" followed directly by the packed form of "  hi there", the present check would unpack from offset 3, get the expected text and pass. Under the new check that input fails, because hasBlock is false.

TheRecipientsProtocolChoosesTheForm is loose in the opposite direction. For levels 2 and 3 it checks that a header block is present and nothing more. A text with a valid block and an empty or wrong body would satisfy it. The plain levels are already compared with "EN:hi", so the packed levels should also be held to the body "hi" and to the format text the editor has.

EncodesWhatItShows already makes the complete check: block present, format text readable, body unpacked. I would rather have that sequence once than copy it into two more tests, so I put it into a helper, SplitPacked, that yields the format text and the body. It returns a testing::AssertionResult, so a failure names the missing part, and the calling test can stop before it compares empty strings. An EXPECT inside a void helper would report the problem but let the caller carry on.

The protocol test also says that the level is looked up for each message, yet its cases only rise from 0 to 3. An editor that switched to the packed form once and stayed there would pass. Going back to level 1 after level 3, and then up to 3 again, rules that out. Taking the directory away while its level is still 3 must give "EN:hi" too, because the editor's contract is that without a directory all recipients read the plain form.

The fake directory answers with one level whatever uid it is asked about, so asking about the wrong user goes undetected today. I let it record the uid in askedFor. The member has to be mutable because GetUserNetInfo is const in the interface. Resetting it to 0 before each call means that the expected 24001 comes from the current message and not from the one before.

For nicks, the present negative case is a text with no block at all. The more interesting one is a block whose nick segment is the single line feed, followed by a body that begins with "NN=alice". The nick must end before the body, so the answer has to be false, while a reader that ran past the segment would return alice. I check that the block is there, that the segment is 1 byte long and that the body is intact, so the refusal cannot come from a badly built input.

Content hands back whatever the stream-out collected. SOutBuffer sets failed when its realloc fails, and the bytes gathered so far stay in the buffer. Halving the size also drops an odd trailing byte silently: 13 bytes would read as 6 units. Two expectations there cover all the tests that read through it, and for a sound stream they change nothing about the returned string.

I keep the expectations to what the interfaces and the existing checks already promise. I leave out whether the control's own default character format follows the fallback, since that still has to be checked against ShowMessageText. I also keep given at the same height as def, so that the test takes no position on which of two reader heights would win. Nothing outside the tests needs to change, and the checks that exist today remain, either in place or inside SplitPacked.

@@ -26,6 +26,9 @@
 std::wstring Content(CMessageEdit& edit) {
     CMessageEdit::SOutBuffer out;
     edit.StreamOutUnicode(&out);
+    // A failed stream leaves a partial text behind, and the halving below would hide an odd byte.
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.size % 2, 0);
     return std::wstring(reinterpret_cast<const wchar_t*>(out.data), (size_t)out.size / 2);
 }
 
@@ -48,6 +51,25 @@
     std::vector<WORD> w((size_t)n + 1);
     n = UnpackUnicode(p, body.GetLength(), w.data(), n);
     return std::wstring(w.begin(), w.begin() + n);
+}
+
+// What a packed text carries: the format text of its header block and the unpacked body.
+struct PackedParts {
+    std::string format;
+    std::wstring body;
+};
+
+// Fails, naming the missing part, on a text without a header block. Parse gives a body offset for
+// such a text too, so unpacking from that offset alone would not notice that the header is gone.
+::testing::AssertionResult SplitPacked(const CString& encoded, PackedParts* parts) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>((LPCSTR)encoded);
+    size_t len = (size_t)encoded.GetLength();
+    message_text::Layout l = message_text::Parse(p, len);
+    if (!l.hasBlock) return ::testing::AssertionFailure() << "no header block in " << len << " bytes";
+    if (!message_text::FormatTextOf(p, len, &parts->format))
+        return ::testing::AssertionFailure() << "no format text in the header block";
+    parts->body = Unpacked(encoded.Mid((int)l.body));
+    return ::testing::AssertionSuccess();
 }
 
 class MessageEditTest : public ::testing::Test {
@@ -127,20 +149,45 @@
     EXPECT_NE(shown.dwEffects & CFE_BOLD, 0u);
 }
 
-// CO=100 is 256, too large for a colour byte, so the format is refused while the body must still
-// be unpacked and shown.
+// The two blocks differ in the red value alone. CO=ff fits a colour byte, so the first case shows
+// that the header built here is sound. CO=100 is 256, too large for a colour byte, so the format is
+// refused while the body must still be unpacked and shown.
 TEST_F(MessageEditTest, ABrokenSenderFormatFallsBackToTheGivenDefault) {
-    std::string block = "FN=Courier New\nEF=BisU\nCO=100,0,0\nSZ=190\nCS=cc\nPF=31\nCP=4e3\n";
-    std::string text = "EN:\x01";
-    // The length byte counts the block plus the empty line that ends it: 60 + 1 = 61. With the six
-    // bytes before it, the body starts at offset 67.
-    text += (char)(block.size() + 1);
-    text += '\x01';
-    text += block + "\n";
-    CString encoded = CString(text.data(), (int)text.size()) + Packed(L"hi there");
-    edit.ShowMessageText(encoded, TRUE, TRUE, def);
-    EXPECT_EQ(Content(edit), L"hi there");
-    EXPECT_STREQ(edit.GetFormat().szFaceName, "Arial");
+    // A face that neither the editor nor the process default has, so that it can come only from
+    // the argument.
+    CHARFORMATA cf = def;
+    strcpy(cf.szFaceName, "Times New Roman");
+    SMessageCharFormat given;
+    given.Assign(cf);
+    const struct {
+        const char* red;
+        bool valid;
+        const wchar_t* body;
+        const char* face;
+        COLORREF colour;
+    } cases[] = {
+        {"ff", true, L"first text", "Courier New", RGB(0xff, 0, 0)},
+        // Comes second, so that keeping the format of the first sender would fail.
+        {"100", false, L"hi there", "Times New Roman", given.crTextColor},
+    };
+    for (const auto& c : cases) {
+        std::string block = std::string("FN=Courier New\nEF=BisU\nCO=") + c.red +
+                            ",0,0\nSZ=190\nCS=cc\nPF=31\nCP=4e3\n";
+        SMessageCharFormat sender;
+        EXPECT_EQ(sender.FromText(block.c_str()) != FALSE, c.valid) << c.red;
+        std::string text = "EN:\x01";
+        // The length byte counts the block plus the empty line that ends it: 60 + 1 = 61 for the
+        // broken one. With the six bytes before it, that body starts at offset 67.
+        text += (char)(block.size() + 1);
+        text += '\x01';
+        text += block + "\n";
+        CString encoded = CString(text.data(), (int)text.size()) + Packed(c.body);
+        edit.ShowMessageText(encoded, TRUE, TRUE, given);
+        EXPECT_EQ(Content(edit), c.body) << c.red;
+        EXPECT_STREQ(edit.GetFormat().szFaceName, c.face) << c.red;
+        EXPECT_EQ(edit.GetFormat().crTextColor, c.colour) << c.red;
+        EXPECT_EQ(edit.GetFormat().yHeight, 200) << c.red;
+    }
 }
 
 // A full round trip: the block written must hold the format text the editor has now, and the body
@@ -152,13 +199,10 @@
 
     CString out;
     edit.GetMessageText(out, TRUE);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>((LPCSTR)out);
-    message_text::Layout l = message_text::Parse(p, (size_t)out.GetLength());
-    ASSERT_TRUE(l.hasBlock);
-    std::string format;
-    ASSERT_TRUE(message_text::FormatTextOf(p, (size_t)out.GetLength(), &format));
-    EXPECT_EQ(format, std::string((LPCSTR)edit.GetFormat().m_strText));
-    EXPECT_EQ(Unpacked(out.Mid((int)l.body)), kCyrillic);
+    PackedParts parts;
+    ASSERT_TRUE(SplitPacked(out, &parts));
+    EXPECT_EQ(parts.format, std::string((LPCSTR)edit.GetFormat().m_strText));
+    EXPECT_EQ(parts.body, kCyrillic);
 }
 
 TEST_F(MessageEditTest, LineBreaksOnlyGiveAnEmptyBodyBehindTheHeader) {
@@ -188,9 +232,9 @@
     edit.GetMessageText(out, FALSE);
     EXPECT_STREQ((LPCSTR)out, "EN:hi there");
     edit.GetMessageText(out, TRUE);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>((LPCSTR)out);
-    message_text::Layout l = message_text::Parse(p, (size_t)out.GetLength());
-    EXPECT_EQ(Unpacked(out.Mid((int)l.body)), L"  hi there");
+    PackedParts parts;
+    ASSERT_TRUE(SplitPacked(out, &parts));
+    EXPECT_EQ(parts.body, L"  hi there");
 }
 
 TEST_F(MessageEditTest, NickFromTheHeader) {
@@ -200,13 +244,25 @@
     EXPECT_STREQ((LPCSTR)nick, "alice");
     // Without the \x01 that opens a block, an NN line is ordinary body text and gives no nick.
     EXPECT_FALSE(CMessageEdit::GetNickFromText("EN:NN=alice\n\n", nick));
+    // The same line behind a block without a nick is body text as well. The nick segment is then
+    // the single line feed, and the search must not run on past it.
+    text = message_text::AddHeader("EN:NN=alice\n\n", (LPCSTR)def.m_strText, "");
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    message_text::Layout l = message_text::Parse(p, text.size());
+    ASSERT_TRUE(l.hasBlock);
+    EXPECT_EQ(l.nickLength, 1u);
+    EXPECT_EQ(text.substr(l.body), "NN=alice\n\n");
+    EXPECT_FALSE(CMessageEdit::GetNickFromText(CString(text.data(), (int)text.size()), nick));
 }
 
 // A directory that knows one protocol level for everybody.
 class ProtocolDirectory : public IPeerDirectory {
 public:
     BYTE protocol = 0;
+    // The uid of the latest lookup; mutable because the lookup is const.
+    mutable DWORD askedFor = 0;
     void GetUserNetInfo(DWORD uid, DynamicUserInfo* out) const override {
+        askedFor = uid;
         *out = DynamicUserInfo();
         // Set after the whole record is reset, so the fields not named here keep their default
         // values.
@@ -233,14 +289,28 @@
     const struct {
         BYTE protocol;
         bool packed;
-    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+        // The level also drops again, so an editor that stays with the packed form fails.
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {1, false}, {3, true}};
     for (const auto& c : cases) {
         directory.protocol = c.protocol;
+        directory.askedFor = 0;
         edit.GetMessageTextFor(out, 24001);
+        EXPECT_EQ(directory.askedFor, 24001u) << (int)c.protocol;
         const unsigned char* p = reinterpret_cast<const unsigned char*>((LPCSTR)out);
         EXPECT_EQ(message_text::Parse(p, (size_t)out.GetLength()).hasBlock, c.packed) << (int)c.protocol;
-        if (!c.packed) EXPECT_STREQ((LPCSTR)out, "EN:hi") << (int)c.protocol;
-    }
+        if (!c.packed) {
+            EXPECT_STREQ((LPCSTR)out, "EN:hi") << (int)c.protocol;
+            continue;
+        }
+        PackedParts parts;
+        ASSERT_TRUE(SplitPacked(out, &parts)) << (int)c.protocol;
+        EXPECT_EQ(parts.format, std::string((LPCSTR)edit.GetFormat().m_strText)) << (int)c.protocol;
+        EXPECT_EQ(parts.body, L"hi") << (int)c.protocol;
+    }
+    // The directory still says 3 here, but the editor no longer has it to ask.
+    edit.SetPeerDirectory(nullptr);
+    edit.GetMessageTextFor(out, 24001);
+    EXPECT_STREQ((LPCSTR)out, "EN:hi") << "directory taken away: plain again";
 }
 
 // Works without the fixture, which would have filled the default already. Here it is still empty
